The unit labels on the main form are set from three different methods. The length labels are set in ApplyUnitLabels, and two result labels, lblMpa[1] and lblN, are set in ApplyInputFieldUnits. The labels also show texts kept in members of the window, while the fields beside them take their unit directly from the Units table. A label can therefore disagree with its field when one step runs without the others. Please let each step set the labels beside its own fields, from the same source as those fields. What the form shows after a complete relabelling must stay the same.

Relabelling the form runs in three steps under ApplyUnitLabels: ApplyResultUnits, ApplyInputFieldUnits and ApplyResultFieldUnits. Between the first and the second step, ApplyUnitLabels has a loop of its own that writes UnitDimension into every label of lblMM. The work is thus split four ways, and the split does not follow the form. The length labels stand beside the input fields, yet the input step does not touch them.

The input step has the opposite problem. After giving every input field its unit, it sets lblMpa[0] and lblGpa, which do belong to inputs, but also lblMpa[1] and lblN. According to the window's header, lblMpa[1] stands beside ResultStress, and lblN shows the unit of the force result. The comment about dropping the "k" that a calculation in thousands leaves behind is about a result too. Anyone looking for where the force label is reset would look in ApplyResultFieldUnits and not find it there.

The result step relies on index arithmetic. It loops over the size of lblNm_rad, which has three elements, uses the same index for lblN_m, and then sets lblN_m[3] on a line of its own because lblN_m has four. That is correct today, but nothing there says which result each index stands for, or why the fourth one is separate.

The more important weakness is where the texts come from. The fields get Units::Label(row.quantity, isMetric), which always follows the current unit system. The labels get member strings such as UnitDimension, which are only as fresh as the last run of ApplyResultUnits. A label and the field next to it therefore agree only when the steps run in the right order, and neither of the later steps says that it depends on the first.

A concrete case shows this. Suppose the form is metric, isMetric becomes false, and only ApplyInputFieldUnits runs. Under the present lines the Unit of the length field txtD1 becomes "mil", while lblMM[0] beside it still reads "mm", because neither UnitDimension nor the lblMM loop has been visited. Under the new lines the same call sets the field's Unit to "mil" and lblMM[0] to "mil" as well, since both ask Units::Label with the same isMetric.

For a complete relabelling nothing visible should change. Going from metric to imperial through ApplyUnitLabels, lblN_m[3] reads "Lbf/ft" under the present lines, by way of UnitLinearStiffness. It reads "Lbf/ft" under the new ones too, this time directly from Quantity::LinearStiffness. The same holds for the other labels, because the member strings are themselves filled from the Units table.

I want the pairing of label and quantity written down once, in the same manner as the field rows that already carry a quantity. A small UnitLabelRow holds a label and its quantity. InputUnitLabels and ResultUnitLabels list the labels of the two sides, and ShowUnits writes the units for a given system. Each row names its field in a comment, so an index such as lblN_m[3] is explained where it is used. The two lists hold eight and nine rows, seventeen labels in all, which are the same seventeen that the present lines set.

The obvious alternative is to add a label pointer to InputRow and ResultRow, so that one loop serves both field and label. That is arguably tidier, but those structs are declared in the window's header and filled when the controls are created, so a local clean-up would spread into the construction code. The labels are public members of OrvalinMain, so functions local to this source file can reach them through a const reference to the window, and the class declaration stays as it is. I also prefer a std::vector to a std::array with a fixed count: if a row is ever removed and the count is not, the array would silently hold a null label that setText then dereferences.

ApplyResultUnits stays, with its member strings. Other parts of the window probably still read them, and that would have to be checked before anyone removes them. After this change the labels no longer depend on them, so I say so in a comment above the method. Otherwise a reader could assume that the later steps still need it to run first.

The order inside ApplyResultFieldUnits matters in one respect. It throws a NilObjectException when AllPrefs is null, after the labels and the result fields have their units. I keep the label step at the top, so lblMpa[1] and lblN, which now move into this method, are still written before that throw. ApplyUnitLabels therefore still leaves every label relabelled when the settings are missing, and reports the error as it does now. I also leave ResultForce->isUnitSystemSI following AllPrefs->Metric, because it drives how the force is displayed and is not a label text.

The label lblmrad deliberately gets no row. The rotation is shown in mrad in both systems, and the present lines do not set that label either. Without a remark its absence from the result list would look like an oversight, so the comment on ResultUnitLabels gives the reason. The "k" remark moves along with lblN to the result step, where it still holds: the row for the force writes the plain unit over whatever a calculation put there.

The opening calls ApplyUnitLabels, and the test fixture exposes it together with both unit actions, so a test can cover the whole form easily. It should switch to imperial and back, and compare each of the seventeen labels with Units::Label for its quantity, with lblN_m[3] and lblMpa[1] among them. A second test should put "kN" into lblN, relabel in metric and expect "N". A third could flip isMetric, run only the input step, and expect lblMM to agree with the Unit of the length fields, which is the case that the present lines get wrong.

@@ -4,9 +4,13 @@
 // values in the new units back into the material fields. The modulus and
 // stress the settings hold follow into the new units with the stored
 // material they belong to.
+// Which quantity each unit label of the form shows is written in two lists
+// below, one for the labels beside the inputs and one for those beside the
+// results; labels and fields both take their units from the Units table.
 
 #include <QAction>
 #include <QLabel>
+#include <vector>
 
 #include "common/MaterialSelection.h"
 #include "core/Globals.h"
@@ -22,15 +26,67 @@
 #include "widgets/ResultTextFieldStiffness.h"
 #include "widgets/ResultTextFieldStress.h"
 
+namespace {
+
+// A unit label of the form and the quantity whose unit it shows: that of the
+// field the label stands beside.
+struct UnitLabelRow {
+  QLabel* label;
+  Units::Quantity quantity;
+};
+
+using UnitLabelRows = std::vector<UnitLabelRow>;
+
+// The unit labels beside the input fields, each with the field it serves.
+UnitLabelRows InputUnitLabels(const OrvalinMain& window) {
+  using Units::Quantity;
+  return {
+      {window.lblMM[0], Quantity::Length},       // txtD1
+      {window.lblMM[1], Quantity::Length},       // txtD2
+      {window.lblMM[2], Quantity::Length},       // txtH
+      {window.lblMM[3], Quantity::Length},       // txtT
+      {window.lblMM[4], Quantity::Length},       // txtL
+      {window.lblMM[5], Quantity::Length},       // txtDZ
+      {window.lblGpa, Quantity::YoungsModulus},  // txtEmod
+      {window.lblMpa[0], Quantity::Stress},      // txtMaxS
+  };
+}
+
+// The unit labels beside the result fields, each with the field it serves.
+// lblmrad has no row: the rotation has the same unit in both systems.
+UnitLabelRows ResultUnitLabels(const OrvalinMain& window) {
+  using Units::Quantity;
+  return {
+      {window.lblN_m[0], Quantity::LinearStiffness},         // ResultCx
+      {window.lblN_m[1], Quantity::LinearStiffness},         // ResultCy
+      {window.lblN_m[2], Quantity::LinearStiffness},         // ResultCz
+      {window.lblN_m[3], Quantity::LinearStiffness},         // ResultCs
+      {window.lblNm_rad[0], Quantity::RotationalStiffness},  // ResultCxx
+      {window.lblNm_rad[1], Quantity::RotationalStiffness},  // ResultCyy
+      {window.lblNm_rad[2], Quantity::RotationalStiffness},  // ResultCzz
+      {window.lblN, Quantity::Force},                        // ResultForce
+      {window.lblMpa[1], Quantity::Stress},                  // ResultStress
+  };
+}
+
+// Writes into every label of the rows the unit of its quantity in the metric
+// or the imperial system.
+void ShowUnits(const UnitLabelRows& rows, bool metric) {
+  for (const UnitLabelRow& row : rows) row.label->setText(Units::Label(row.quantity, metric));
+}
+
+}  // namespace
+
 void OrvalinMain::ApplyUnitLabels() {
   Globals::HandledVoid(QStringLiteral("OrvalinMain.ApplyUnitLabels"), [&](int&) {
     ApplyResultUnits();
-    for (QLabel* label : lblMM) label->setText(UnitDimension);
     ApplyInputFieldUnits();
     ApplyResultFieldUnits();
   });
 }
 
+// The unit texts the window itself holds. The two steps below do not read
+// them, so each of those is right on its own and in any order.
 void OrvalinMain::ApplyResultUnits() {
   using Units::Quantity;
   UnitDimension = Units::Label(Quantity::Length, isMetric);
@@ -43,19 +99,12 @@
 
 void OrvalinMain::ApplyInputFieldUnits() {
   for (const InputRow& row : mInputRows) row.field->Unit = Units::Label(row.quantity, isMetric);
-  lblMpa[0]->setText(UnitStress);
-  lblMpa[1]->setText(UnitStress);
-  lblGpa->setText(UnitYoungsMod);
-  // Also drops the "k" that a calculation in thousands put there.
-  lblN->setText(UnitForce);
+  ShowUnits(InputUnitLabels(*this), isMetric);
 }
 
 void OrvalinMain::ApplyResultFieldUnits() {
-  for (std::size_t i = 0; i < lblNm_rad.size(); ++i) {
-    lblN_m[i]->setText(UnitLinearStiffness);
-    lblNm_rad[i]->setText(UnitRotationStiffness);
-  }
-  lblN_m[3]->setText(UnitLinearStiffness);
+  // Also drops the "k" that a calculation in thousands put into lblN.
+  ShowUnits(ResultUnitLabels(*this), isMetric);
   for (const ResultRow& row : mResultRows) row.field->Unit = Units::Label(row.quantity, isMetric);
   if (AllPrefs == nullptr) throw Globals::NilObjectException("The main window has no settings");
   ResultForce->isUnitSystemSI = AllPrefs->Metric;
